`handler_calls_event` only considers a handler arm whose port text equals the trigger's port. An arm may be written with just an event, and its `port` is then empty. Such an arm is skipped for a trigger like `p.req`, so the walker is told that no handler makes the call even when that body does.

An event-only arm should count for the trigger when exactly one port of the model can raise that event to a handler and the trigger is on that port. If several ports can raise it, the arm should stay unmatched for a named port, as today. Arms that name a port keep their present answers.

The loop in `handler_calls_event` skips an arm when `arm.port != trigger.port` or `arm.event != trigger.event`. That comparison is purely textual. `HandlerArm` documents its `port` as empty when the trigger names only an event, so for such an arm the first half of the test is true for any trigger with a real port name. The arm is dropped before its body is looked at, although the declared contract of the query is that some handler triggered by `trigger` makes the call.

Take a model with a provides port `p` that declares the in event `req`, a requires port `r` that declares the in event `go`, and one arm with an empty `port`, event `req` and a body that calls `r.go`. For the trigger `{"p", "req"}` and the call `r`, `go`, the present condition compares `""` with `"p"`, finds them different and continues, so this arm cannot make the answer true. With the new test, `p` is the one port on which `req` can trigger a handler, its name equals the trigger's port, and the arm goes on to the check of its call sites. The walker negates this result in one of its conditions, so a wrong false probably sends it down the wrong branch there.

The simplest repair would be to treat an empty `arm.port` as a wildcard. I reject it because it claims too much. If a second provides port `q` also declares `req`, a wildcard would credit the arm to both `p.req` and `q.req`, and nothing in the arm says which one is meant. I therefore ask the ports: `sole_trigger_port` returns the port only when there is exactly one candidate, and null when there is none or more than one. In the example with `q`, it returns null and the arm is skipped for `{"p", "req"}`, which is also what the textual comparison gives.

Which events can trigger a handler depends on the port's direction. An in event of a provides port and an out event of a requires port reach a handler, whereas calls on a requires port and out events of a provides port are things the component does itself. `port_hop_kind` already sorts an event name this way, so I accept `ProvidesIn` and `RequiresOut` from it and do not compare declarations and directions a second time here. This also keeps a requires port that declares `req` as an in event from making `req` ambiguous, because that kind is `RequiresCallOut`. An event declared both in and out counts as in, which is the existing rule of that function.

Compatibility needs care at one point. A trigger with an empty port and an arm with an empty port match today, because the two texts are equal. `arm_takes` keeps that by testing for equal port texts first, and it consults the model only when `arm.port` is empty and the texts differ. An arm that names a port never reaches the lookup, so its result is the same as before. The lookup scans the ports once per event-only arm whose event already matches, which is too little work to justify a cache.

The test on dots in the call's name and the joined comparison after it stay where they are. A newly accepted arm therefore has to pass the same checks as any other arm. The comment above the query should state the event-only rule, since "on the trigger" now covers more than equal text. The overview at the top also needs a few words, because the handler query now consults the ports as well as the arms.

One point remains to be checked. For a system, the core may hold the ports of more than one instance, and an event could then look ambiguous although only one port concerns the first instance. In that case the arm is left out, which matches the present behaviour, so the rule errs on the cautious side.

A test should pin down an event-only arm that calls `r.go` with `p` as the sole candidate, expecting true for `{"p", "req"}` and false for the same event on another port. A second model with `req` on both `p` and `q` should give false for each of them. It is also worth covering a requires port that declares `req` as an in event, which must not disturb the match on `p`, and an arm that names `p` explicitly, which must still be ignored for a trigger on `q`.

@@ -2,8 +2,9 @@
  * Compares walk records, looks up node states and answers questions about handlers and labels from
  * the model. The functions change none of their arguments and share no state, so they can be
  * called in whatever order a walk needs. Outcome comparison builds on step comparison, while the
- * handler query scans the arms that `model_handlers` returns. Label questions are settled by the
- * shared label functions, with the model context deciding what a port name means.
+ * handler query scans the arms that `model_handlers` returns and asks the model's ports where an
+ * arm that names only an event belongs. Label questions are settled by the shared label functions,
+ * with the model context deciding what a port name means.
  */
 #include "replay/walk/walk_records.h"
 
@@ -18,6 +19,42 @@
 #include <algorithm>
 
 namespace corvane::replay::walk {
+
+namespace {
+
+// A handler reacts to the in events of a provides port and the out events of a requires port.
+bool triggers_handlers(const model::ModelPort& port, std::string_view event) {
+    const HopKind kind = port_hop_kind(port, event);
+    return kind == HopKind::ProvidesIn || kind == HopKind::RequiresOut;
+}
+
+// The one port on which `event` can trigger a handler; null when no port or more than one can.
+const model::ModelPort* sole_trigger_port(const model::ModelCore& core, std::string_view event) {
+    const model::ModelPort* found = nullptr;
+    for (const model::ModelPort& port : core.ports) {
+        if (!triggers_handlers(port, event))
+            continue;
+        if (found)
+            return nullptr;
+        found = &port;
+    }
+    return found;
+}
+
+// An arm with an empty port names only an event: it belongs to the sole port that can raise it.
+bool arm_takes(const model::ModelCore& core, const model::HandlerArm& arm,
+               const PortEvent& trigger) {
+    if (arm.event != trigger.event)
+        return false;
+    if (arm.port == trigger.port)
+        return true;
+    if (!arm.port.empty())
+        return false;
+    const model::ModelPort* port = sole_trigger_port(core, arm.event);
+    return port && port->name == trigger.port;
+}
+
+} // namespace
 
 // The `silent` flag is not printed: a silent arrival and an ordinary one both read "QueueIn",
 // although `steps_alike` tells them apart.
@@ -78,11 +115,13 @@
 }
 
 // Guards are not evaluated: an arm counts even if its guard would be false at run time, and one
-// calling arm among several on the trigger is enough.
+// calling arm among several on the trigger is enough. An arm that names only an event is on the
+// trigger when the trigger's port is the only one that can raise the event to a handler; where
+// several ports can, none is picked for it.
 bool handler_calls_event(const model::ModelContext& ctx, const PortEvent& trigger,
                          std::string_view call_port, std::string_view call_event) {
     for (const model::HandlerArm& arm : model_handlers(ctx)) {
-        if (arm.port != trigger.port || arm.event != trigger.event)
+        if (!arm_takes(ctx.model(), arm, trigger))
             continue;
         // Name segments hold no dots: the joined name is "port.event" only for those two.
         if (call_port.find('.') != std::string_view::npos ||
